Packing fails as out of memory whenever the buffer for the worst-case compressed size cannot be allocated, even if the data would shrink to a fraction of that. When memory is short, compressible originals should still pack if their stream fits in a smaller buffer.

pack() sets room to compressBound(n), which is slightly more than the original size, and resizes body to kLengthPrefix + room before it compresses anything. If that single allocation throws std::bad_alloc, the function returns std::nullopt. Whether the stream would have needed that much space is never tested. At least one caller packs text, which usually compresses well, so the refused allocation is often far larger than the finished body.

I keep the worst-case size as the first attempt and halve room only after std::bad_alloc. Starting small and growing on Z_BUF_ERROR would save memory in ordinary calls, but it would compress some inputs more than once. Driving deflate in steps would avoid the guess, but it is much more code for a rare case. With halving, compress2 still runs once at most, and it already takes room as its capacity and reports a stream that does not fit. The prefix and the zlib stream keep their layout.

Take an original of 1,000,000 bytes, for which the usual compressBound formula gives 1,000,318. If that allocation fails, pack() returns empty today. With the fallback it tries 500,159 bytes next, then 250,079, then 125,039, and gives up there because the next half is below 65,536. If the second attempt succeeds and the stream takes 40,000 bytes, the caller gets a body of 40,004 bytes. If the data is random, the stream does not fit, compress2 returns Z_BUF_ERROR and the result is still empty, only after some wasted compression time.

A worst case under 131,072 bytes gets no second attempt, since its half is already below the floor. zlib allocates its own state as well, so compress2 can still fail for lack of memory, and that also stays an empty result. A test needs an operator new that refuses large blocks. It should pin down that repetitive input then packs and unpacks to the same bytes, and that random input gives an empty optional.

@@ -29,6 +29,25 @@
         n |= static_cast<uint32_t>(at[i]) << (8 * i);
     }
     return n;
+}
+
+// Below this, a smaller buffer is not worth trying for when memory is short.
+constexpr uLongf kLeastRoom = 1 << 16;
+
+// Sizes body for the prefix and room bytes of stream, halving room while memory is short; false
+// when the next half would fall below kLeastRoom.
+bool takeRoom(Bytes& body, uLongf& room) {
+    while (true) {
+        try {
+            body.resize(kLengthPrefix + room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (room / 2 < kLeastRoom) {
+                return false;
+            }
+            room /= 2;
+        }
+    }
 }
 
 // Inflates into out, which already has room for `expected` bytes; true when the stream ends
@@ -91,11 +110,10 @@
     // final resize uses.
     uLongf room = compressBound(n);
     Bytes body;
-    try {
-        body.resize(kLengthPrefix + room);
-    } catch (const std::bad_alloc&) {
+    if (!takeRoom(body, room)) {
         return std::nullopt;
     }
+    // A stream that does not fit into a halved room fails here with Z_BUF_ERROR.
     if (compress2(body.data() + kLengthPrefix, &room, original.data(), n, level) != Z_OK) {
         return std::nullopt;
     }
